Once the symbolism window shows the text of the planets or of the houses, the reference picture cannot be brought back without closing the window and opening it again. That is awkward for someone who reads a passage and wants to check it against the sky picture. While a text is on screen, the user should be able to return to the picture in the same window, with a button captioned "Image" or with Escape. While the picture is showing, the button should be absent. Planètes, Maisons and Fermer must keep doing what they do now, and a new window must still open on the picture.

The window has two states, picture and text, but only one transition between them. The comment at the head of the code says that `showText` hides the picture, enlarges the text box over the window and shows it, and that a new opening starts again from the picture because the window deletes itself on close. The three `connect` calls bind `m_command[1]` and `m_command[2]` to the two texts and `m_command[3]` to `close`. None of them leads back to the picture.

A short sequence makes the gap concrete. The user presses Planètes, and `showText` ends with `m_text->show()`. Pressing Maisons only replaces one text with the other, and the remaining button closes the window. With the new button, the same user presses Planètes, then Image, and has the picture again in the same window, with the text box hidden. Pressing Maisons afterwards goes through `showText` as before and brings the button back.

I considered making a second press of Planètes or Maisons toggle back to the picture. That would need no new widget, but it changes what an existing button does. The class declares that each of those two calls rebuilds the text from the start, and any code that calls one twice expects a text both times. A separate control leaves that contract alone and is also easier to discover.

The button sits at `twipsRect(4800, 8160, 1395, 375)`, which at fifteen twips to a pixel is 320, 544 with a size of 93 by 25 pixels. That is the free stretch of the button row between Maisons and Fermer. I do not put it in `m_command`, because `commandButton` answers for the numbers 1 to 3 and its callers should keep getting exactly that. The class has no member for the new button either, so I give it an object name held in a constant, and `showText` looks it up among the direct children with that name.

Visibility carries the state. The constructor hides the button explicitly, so showing the window does not reveal it. `showText` shows it right after the text box, and the click handler hides it once the picture is back. This means no extra flag has to be kept in step with the two widgets, and the user never sees an Image button that would do nothing.

Escape is attached to the button through `setShortcut` rather than handled in a key event. Qt does not activate a shortcut whose widget is hidden, so Escape goes back to the picture while a text is on screen and keeps its present behaviour while the picture is up. It also runs the same handler as a mouse click, so there is a single path back. The tooltip mentions the key, since the caption alone does not reveal it.

The handler calls `renderPicture` before showing the label instead of relying on the pixmap already there. `resizeEvent` renders only when `m_image->isVisible()`, so anything that happens while a text is displayed leaves the hidden label untouched. The window may also have been moved to a screen with another pixel ratio in the meantime. If a text is opened at ratio 1 and the window then goes to a screen at ratio 2, the old pixmap would probably look soft, whereas a fresh rendering is drawn for the current screen. The cost is one drawing per return, which is negligible for a user action.

Focus needs some care, because the handler hides two widgets that may hold it. If the Image button or the text box has the focus, I move it to `m_command[1]` first, so that Qt does not have to pick the next widget itself. If the focus is elsewhere, on Maisons for instance, it stays there. I also use `setTabOrder` to place the button after `m_command[2]`, because it is created last and would otherwise come after Fermer when tabbing, against its place on screen.

The handler does not touch `m_builtText` or the contents of the text box. `builtText()` therefore still returns the last text built after a return to the picture, which suits its description as the text as built. The next press of Planètes or Maisons replaces it in the usual way. The head comment has to speak of four buttons and of the way back, and the comment in `resizeEvent` should say where the hidden label gets rendered again.

A test should build the window and check that the new button is hidden and `image()` is not. After `ShowPlanetsSymbolism()`, the button and the text box should not be hidden, while the label is. After a click on the button, the label should be back with a non-null pixmap, and the text box and button should be hidden again. I would repeat this with `ShowHousesMeaning()` to pin down that the round trip can be made more than once. The Escape case needs a shown and active window, because shortcuts depend on both.

@@ -1,15 +1,17 @@
 /*
  * Builds the symbolism window from a framed label holding an SVG picture, a hidden read-only text
- * box and three buttons. The constructor fixes the window's size and place, then renders the
+ * box and four buttons. The constructor fixes the window's size and place, then renders the
  * picture into the label. The Planètes and Maisons buttons pass the interpretation texts to
- * showText, which hides the picture, enlarges the text box over the window and shows it. Because
- * the window deletes itself on close, each new opening starts again from the picture.
+ * showText, which hides the picture, enlarges the text box over the window and shows it, together
+ * with the Image button. That button, or the Escape key, hides the text and puts the picture back.
+ * Because the window deletes itself on close, each new opening starts again from the picture.
  */
 #include "ui/form6.h"
 
 #include "interpretation/interpretation.h"
 #include "widgets/windowfont.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kPicture = QStringLiteral(":/augurelle/symbolism.svg");
+
+// Object name of the button that goes back from a text to the picture; showText finds it by this
+// name.
+const QString kPictureButton = QStringLiteral("CommandImage");
 
 } // namespace
 
@@ -65,6 +71,28 @@
     connect(m_command[2], &QPushButton::clicked, this, &Form6::ShowHousesMeaning);
     connect(m_command[3], &QPushButton::clicked, this, &QWidget::close);
 
+    // The way back from a text to the picture, placed between Maisons and Fermer. It is not one of
+    // the numbered buttons. It stays hidden while the picture is up, and a hidden button does not
+    // answer to its shortcut, so Escape acts only while a text is shown.
+    auto *back = new QPushButton(QStringLiteral("Image"), this);
+    back->setObjectName(kPictureButton);
+    back->setGeometry(twipsRect(4800, 8160, 1395, 375));
+    back->setAutoDefault(false);
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    back->setToolTip(QString::fromUtf8("Revenir à l'image (Échap)"));
+    // Created last, but reached by Tab in the order of the row.
+    setTabOrder(m_command[2], back);
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // The focus leaves the two widgets that are about to be hidden.
+        if (back->hasFocus() || m_text->hasFocus()) m_command[1]->setFocus();
+        m_text->hide();
+        // Rendered afresh: the window may have changed screens while the text was shown.
+        renderPicture();
+        m_image->show();
+        back->hide();
+    });
+
     // On load: the window's size and place, the picture over most of it.
     const QRect window = twipsRect(1000, 100, 8600, 9000);
     setFixedSize(window.size());
@@ -104,7 +132,7 @@
 {
     QWidget::resizeEvent(event);
     // Re-renders only while the picture is shown; once text has replaced it, the hidden label is
-    // left as it is.
+    // left as it is, and the Image button renders it again when it brings the picture back.
     if (m_image->isVisible()) renderPicture();
 }
 
@@ -119,6 +147,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(shown);
     m_text->show();
+    // From here on there is a picture to go back to.
+    if (auto *back = findChild<QPushButton *>(kPictureButton, Qt::FindDirectChildrenOnly))
+        back->show();
 }
 
 void Form6::ShowPlanetsSymbolism()
